Each case of the inpatient price table carries its setup as a lambda that downcasts the fixture. To see which plan, catalogue rows and prices a case stores, one has to read code. Please make that setup plain data, free of casts, with the same rows stored and the same amounts expected as now.

Four rules are also checked only where they act. Add the counterparts: a room tax on a single route, an honorarium in a ward, a CBHPM size without operational units, and a fee half a cent above an even cent.

Every case in `kCasos` has the same shape: a name, a setup, the columns of the period and the attendance, a code and the expected value. Only the setup is not data. It is a `std::function<void(InternacaoTest&)>` called `prepara`, and each lambda begins by casting its argument to `PrecoInternacao&` before it can store anything.

The cast comes from declaration order. `CasoPreco` is declared before `PrecoInternacao`, because the class takes the struct as its test parameter, so the function type names the base fixture. The `static_cast` is right only while the object passed in really is a `PrecoInternacao`, and the comment above the class has to say so. The `using` lines exist for the same reason: they make `convenio` and `servico` public so that lambdas outside the class can call them.

The cheapest repair is to declare `PrecoInternacao` ahead of the struct and let the lambdas take it directly. That removes the cast but leaves every setup as code, along with the public helpers. The lambdas only ever do four things: change the plan, add catalogue rows, add one fixed price for the code under test, and store the CBHPM rows. None of them has a branch or a computed value, so a description of the rows loses nothing.

I therefore introduce `CadastroDoCaso`, with the plan's columns, a vector of catalogue rows, an optional fixed price and a map of sizes. `PrecoInternacao` gets one member function, `cadastra`, that stores whatever a case names. As a member it can call the protected helpers of the fixture, so the `using` lines and the cast have no further use, and `preco` and `insere` are absorbed into it.

The order of storing has to survive. In the CBHPM case the `TABELAHON` row goes in first, then the plan that names number 3, then the procedure, then the `CONVPORTE` rows. In the cases with a changed plan, the plan comes before the catalogue row, and fixed prices come after the catalogue. `cadastra` follows that one sequence, which satisfies every case. There are probably foreign keys behind some of it, so I prefer not to depend on a looser order.

The catalogue rows are a vector and not a map keyed by code, because the companion case stores `17120012` twice, first without a value and then in the tax table with a CH of 100. A map would keep one of the two rows, and the expected 0 would no longer show which row was chosen. The sizes can be a `QVariantMap`: their names differ, and its key order puts `2A` before `UCO`, so they get `INDICE` 1 and 2 as they do now.

The fixed price is a `std::optional<double>`, so that an absent price is distinct from a price of zero. It needs no code of its own, since every case with a price gives it to the code that it then sets on the item. A plan without changed columns does not call `convenio` at all, which matches the cases whose lambdas leave it alone.

I keep the outer initializers positional and use designated initializers only inside the setup. The closing line of each present case, with its period, attendance, code and amount, can then stay exactly as it is, which makes it easy to confirm that no expectation moves. Designated initializers need C++20, and the database layer's headers already rely on defaulted comparison operators from that standard. The members of `CadastroDoCaso` have default initializers, so a case may leave any of them out without a missing-field warning.

With the setups readable, the one-sided rules stand out. The room tax is priced only with `A_VIA` 1, where a base of 50 becomes 25. A rule that halved the room tax on every route would pass that check. The new case takes the same catalogue row with `A_VIA` 0 and expects the whole 50.

The honorarium on `10102019` has the same gap. It is priced only with `TIPOGUIA` 2, where 50 doubles to 100, so doubling every type H fee would go unnoticed in this pair of rules. The fixture's default period is a ward on a single route, on a weekday morning with no after-hours factor, so the same row with no period columns should stay at 50. I put this case before the apartment one, because the tax case that follows refers to the doubling "in the case above".

The rounding gap is the most useful to close. A CH of 5.35 gives 2.675, and the expected 2.68 is what rounding halves up would give as well. The other fee case, 1.01495, is not a half cent at all and goes to 1.01 under either rule. In the table, only the fixed prices tell the two rules apart today, at 1.025. A CH of 5.25 gives 2.625, which goes to 2.62 under half-even and to 2.63 under half-up, so the fee calculation gets its own proof. `Currency::cents` documents exactly this rounding of an unrounded result.

For CBHPM, the present case checks a sum: 1.5 times the size value of 40 is 60, and 4 operational units at 2.5 add 10, giving 70. If that total were wrong, the test would not say which part was at fault. The counterpart leaves `CO` out and expects 60. I keep the `UCO` row stored, so the only difference between the two cases is the procedure's own units.

I considered further counterparts, such as a code outside the imaging range under formula 8 or the code that formula 9 does correct. The table does not establish those amounts, and a guess would only pin down my assumption. The four that I add rest on bases that the present cases already state, and the ward and single-route defaults are the fixture's own.

To verify the work, the whole suite has to be built and run, since the nested braces are the likeliest place for a slip. A catalogue row missing a brace pair should fail to compile and not store something else. Beyond that, the present cases must keep their names and amounts, and the four new ones must pass on the first run; if one does not, that is a finding about the pricing and not a reason to change the expected value.

@@ -2,7 +2,8 @@
 // with the accommodation multiplier, taxes and fees with the access route, the apartment
 // doubling of fees, CBHPM sizes, the plans' correction formulas, the companion codes,
 // then the percentage selector and the quantity.
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "InternacaoFixture.h"
 #include "data/xLancamentosPendentes.h"
@@ -11,37 +12,66 @@
 namespace contatest {
 namespace {
 
+// The number of the CBHPM table, which is stored only for a case that lists sizes.
+constexpr int kTabelaCbhpm = 3;
+
+// One catalogue row of a table case.
+struct ServicoDoCaso {
+    QString codigo;
+    QVariantMap colunas;
+};
+
+// What a table case stores before its stay opens. A part that the case leaves out stores nothing.
+struct CadastroDoCaso {
+    QVariantMap convenio = {};                  // columns changed on the fixture's plan
+    std::vector<ServicoDoCaso> servicos = {};   // stored in this order; a code may come twice
+    std::optional<double> precoFixo = {};       // the plan's fixed price for the code of the case
+    QVariantMap portes = {};                    // the plan's CBHPM sizes, each with its value
+};
+
 // Sets a procedure code on a new inpatient item and checks the value that comes out. A table case
-// first runs prepara, which stores plan, catalogue and prices, then opens the stay with its own
+// first stores its plan, catalogue and prices, then opens the stay with its own
 // period and attendance columns, and sets the code last, because the price is worked out at that
 // moment from what is stored. Most amounts rest on a CH of 100 being worth 50.00, and exact half
 // cents go to the even cent. The single tests after the table carry on from a priced item to the
 // size selector, the quantity, the film and the refusals.
 struct CasoPreco {
     const char* nome;
-    std::function<void(InternacaoTest&)> prepara;   // plan, catalogue and prices
-    QVariantMap periodo;                            // columns of the treatment period
-    QVariantMap atendimento;                        // columns of the attendance
+    CadastroDoCaso cadastro;   // plan, catalogue and prices
+    QVariantMap periodo;       // columns of the treatment period
+    QVariantMap atendimento;   // columns of the attendance
     const char* codigo;
     double valor;
 };
 
-// The using lines make the base helpers public for the lambdas of the table. Those take an
-// InternacaoTest& because CasoPreco is declared before this class, and their static_cast is valid
-// only while the object passed in is a PrecoInternacao, as it is in the test below.
+// The inpatient fixture with the one step that turns the setup of a table case into stored rows.
 class PrecoInternacao : public InternacaoTest, public ::testing::WithParamInterface<CasoPreco> {
-public:
-    using InternacaoTest::convenio;
-    using InternacaoTest::servico;
-    // The fixed price goes into A_QUANTIDA, which holds an amount of money here and not a count.
-    // The returned INDICE is the key of the new row.
-    int preco(const QString& codigo, double quantia)
+protected:
+    // The CBHPM table goes in first, because the plan and the catalogue rows name its number.
+    void cadastra(const CasoPreco& c)
     {
-        return support::insertRow(db(), "PRECOS", {{"CONVENIO", kConvenio}, {"A_CODIGOAMB", codigo}, {"A_QUANTIDA", quantia}},
-                                  "INDICE")
-            .toInt();
+        const CadastroDoCaso& cadastro = c.cadastro;
+        if (!cadastro.portes.isEmpty())
+            support::insertRow(db(), "TABELAHON",
+                               {{"NUMERO", kTabelaCbhpm}, {"DESCRICAO", "CBHPM"}, {"PADRAO", "6"}});
+        if (!cadastro.convenio.isEmpty())
+            convenio(cadastro.convenio);
+        for (const ServicoDoCaso& s : cadastro.servicos)
+            servico(s.codigo, s.colunas);
+        // The fixed price goes into A_QUANTIDA, which holds an amount of money here and not a count.
+        if (cadastro.precoFixo)
+            support::insertRow(db(), "PRECOS",
+                               {{"CONVENIO", kConvenio},
+                                {"A_CODIGOAMB", QString::fromLatin1(c.codigo)},
+                                {"A_QUANTIDA", *cadastro.precoFixo}});
+        int indice = 0;
+        for (auto porte = cadastro.portes.cbegin(); porte != cadastro.portes.cend(); ++porte)
+            support::insertRow(db(), "CONVPORTE",
+                               {{"INDICE", ++indice},
+                                {"CONVENIO", kConvenio},
+                                {"PORTE", porte.key()},
+                                {"VALOR", porte.value()}});
     }
-    void insere(const QString& tabela, const QVariantMap& colunas) { support::insertRow(db(), tabela, colunas); }
 };
 
 TEST_P(PrecoInternacao, valueOfTheItemAtCodeEntry)
@@ -49,7 +79,7 @@
     const CasoPreco& c = GetParam();
     // Must come before the stay and the code: a price stored after the code is set would not be
     // seen.
-    c.prepara(*this);
+    cadastra(c);
     internacao(c.periodo, c.atendimento);
     novoItemInter({{"CODIGOAMB", c.codigo}});
     EXPECT_DOUBLE_EQ(itemInter("VALOR").asFloat(), c.valor);
@@ -62,147 +92,115 @@
 // fixture's defaults.
 const CasoPreco kCasos[] = {
     {"fixedPriceHonorariumTimesAccommodation",
-     [](InternacaoTest& t) {
-         // Type H takes the accommodation multiplier, which is 2 for TIPOGUIA 2: 80 x 2 = 160.
-         auto& p = static_cast<PrecoInternacao&>(t);
-         p.servico("10101012", {{"A_TIPO", "H"}});
-         p.preco("10101012", 80.0);
-     },
+     // Type H takes the accommodation multiplier, which is 2 for TIPOGUIA 2: 80 x 2 = 160.
+     {.servicos = {{"10101012", {{"A_TIPO", "H"}}}}, .precoFixo = 80.0},
      {{"TIPOGUIA", "2"}}, {}, "10101012", 160.0},
     {"fixedPriceOfANonHonorariumKeepsOneUnit",
-     [](InternacaoTest& t) {
-         // Same price and same stay as the case above. Only the type differs, and C is not
-         // multiplied.
-         auto& p = static_cast<PrecoInternacao&>(t);
-         p.servico("10101020", {{"A_TIPO", "C"}});
-         p.preco("10101020", 80.0);
-     },
+     // Same price and same stay as the case above. Only the type differs, and C is not multiplied.
+     {.servicos = {{"10101020", {{"A_TIPO", "C"}}}}, .precoFixo = 80.0},
      {{"TIPOGUIA", "2"}}, {}, "10101020", 80.0},
     {"fixedPriceUnderFormulaOneMultipliesEveryKind",
-     [](InternacaoTest& t) {
-         auto& p = static_cast<PrecoInternacao&>(t);
-         // Under formula 1 the multiplier reaches type C as well: TIPOGUIA 4 gives 80 x 4 = 320.
-         p.convenio({{"FORMULA", 1}});
-         p.servico("10101038", {{"A_TIPO", "C"}});
-         p.preco("10101038", 80.0);
-     },
+     // Under formula 1 the multiplier reaches type C as well: TIPOGUIA 4 gives 80 x 4 = 320.
+     {.convenio = {{"FORMULA", 1}}, .servicos = {{"10101038", {{"A_TIPO", "C"}}}}, .precoFixo = 80.0},
      {{"TIPOGUIA", "4"}}, {}, "10101038", 320.0},
+    {"roomTaxKeepsItsValueOnASingleRoute",
+     // The base of 50 stands. The next case changes nothing but the route.
+     {.servicos = {{"60023015",
+                    {{"TABELA", kTabelaTaxa}, {"A_NOME", "TAXA DE SALA PORTE 2"}, {"CH", 100.0}, {"A_TIPO", "T"}}}}},
+     {{"A_VIA", "0"}}, {}, "60023015", 50.0},
     {"roomTaxHalvedOnADifferentRoute",
-     [](InternacaoTest& t) {
-         // The base is 50 and the different route halves it to 25, not to the 35 that a fee would
-         // get on the same route.
-         static_cast<PrecoInternacao&>(t).servico(
-             "60023015", {{"TABELA", kTabelaTaxa}, {"A_NOME", "TAXA DE SALA PORTE 2"}, {"CH", 100.0}, {"A_TIPO", "T"}});
-     },
+     // The base is 50 and the different route halves it to 25, not to the 35 that a fee would get
+     // on the same route.
+     {.servicos = {{"60023015",
+                    {{"TABELA", kTabelaTaxa}, {"A_NOME", "TAXA DE SALA PORTE 2"}, {"CH", 100.0}, {"A_TIPO", "T"}}}}},
      {{"A_VIA", "1"}}, {}, "60023015", 25.0},
     {"otherTaxKeepsItsValueOnADifferentRoute",
-     [](InternacaoTest& t) {
-         // Same table, CH and route as the room tax. Only the code and the name differ, and the
-         // value stays at 50.
-         static_cast<PrecoInternacao&>(t).servico(
-             "60023023", {{"TABELA", kTabelaTaxa}, {"A_NOME", "TAXA DE OXIGENIO"}, {"CH", 100.0}, {"A_TIPO", "T"}});
-     },
+     // Same table, CH and route as the room tax above. Only the code and the name differ, and the
+     // value stays at 50.
+     {.servicos = {{"60023023",
+                    {{"TABELA", kTabelaTaxa}, {"A_NOME", "TAXA DE OXIGENIO"}, {"CH", 100.0}, {"A_TIPO", "T"}}}}},
      {{"A_VIA", "1"}}, {}, "60023023", 50.0},
     {"feeOnASingleRoute",
-     [](InternacaoTest& t) { static_cast<PrecoInternacao&>(t).servico("31009018", {{"CH", 100.0}}); },
+     {.servicos = {{"31009018", {{"CH", 100.0}}}}},
      {{"A_VIA", "0"}}, {}, "31009018", 50.0},
     {"feeOnADifferentRouteAt70",
-     [](InternacaoTest& t) { static_cast<PrecoInternacao&>(t).servico("31009018", {{"CH", 100.0}}); },
+     {.servicos = {{"31009018", {{"CH", 100.0}}}}},
      {{"A_VIA", "1"}}, {}, "31009018", 35.0},
     {"feeOnTheSameRouteAt50",
-     [](InternacaoTest& t) { static_cast<PrecoInternacao&>(t).servico("31009018", {{"CH", 100.0}}); },
+     {.servicos = {{"31009018", {{"CH", 100.0}}}}},
      {{"A_VIA", "2"}}, {}, "31009018", 25.0},
+    {"honorariumNotDoubledInAWard",
+     // The fixture's default period is a ward, so the base of 50 stands. The next case moves the
+     // same procedure to an apartment.
+     {.servicos = {{"10102019", {{"CH", 100.0}, {"A_TIPO", "H"}}}}},
+     {}, {}, "10102019", 50.0},
     {"honorariumDoubledInAnApartment",
-     [](InternacaoTest& t) { static_cast<PrecoInternacao&>(t).servico("10102019", {{"CH", 100.0}, {"A_TIPO", "H"}}); },
+     {.servicos = {{"10102019", {{"CH", 100.0}, {"A_TIPO", "H"}}}}},
      {{"TIPOGUIA", "2"}}, {}, "10102019", 100.0},
     {"taxNotDoubledInAnApartment",
-     [](InternacaoTest& t) {
-         // Type H and TIPOGUIA 2 would double a fee to 100, as in the case above. The tax table
-         // rules that out, whatever the type says.
-         static_cast<PrecoInternacao&>(t).servico(
-             "60023031", {{"TABELA", kTabelaTaxa}, {"A_NOME", "TAXA DE APARTAMENTO"}, {"CH", 100.0}, {"A_TIPO", "H"}});
-     },
+     // Type H and TIPOGUIA 2 would double a fee to 100, as in the case above. The tax table rules
+     // that out, whatever the type says.
+     {.servicos = {{"60023031",
+                    {{"TABELA", kTabelaTaxa}, {"A_NOME", "TAXA DE APARTAMENTO"}, {"CH", 100.0}, {"A_TIPO", "H"}}}}},
      {{"TIPOGUIA", "2"}}, {}, "60023031", 50.0},
     {"cbhpmSizeAndOperationalUnits",
-     [](InternacaoTest& t) {
-         auto& p = static_cast<PrecoInternacao&>(t);
-         // The number 3 ties three rows together: the table itself, the plan's TABCBHPM and the
-         // procedure's TABELA.
-         p.insere("TABELAHON", {{"NUMERO", 3}, {"DESCRICAO", "CBHPM"}, {"PADRAO", "6"}});
-         p.convenio({{"TABCBHPM", 3}});
-         p.servico("30101012", {{"TABELA", 3}, {"CHB", "2A"}, {"CH", 1.5}, {"CO", 4.0}});
-         // The size 2A is worth 40 and the procedure takes 1.5 of it, which is 60. Its 4
-         // operational units at the UCO value of 2.5 add 10, for a total of 70.
-         p.insere("CONVPORTE", {{"INDICE", 1}, {"CONVENIO", kConvenio}, {"PORTE", "2A"}, {"VALOR", 40.0}});
-         p.insere("CONVPORTE", {{"INDICE", 2}, {"CONVENIO", kConvenio}, {"PORTE", "UCO"}, {"VALOR", 2.5}});
-     },
+     // The table's number ties three rows together: the table itself, the plan's TABCBHPM and the
+     // procedure's TABELA. The size 2A is worth 40 and the procedure takes 1.5 of it, which is 60.
+     // Its 4 operational units at the UCO value of 2.5 add 10, for a total of 70.
+     {.convenio = {{"TABCBHPM", kTabelaCbhpm}},
+      .servicos = {{"30101012", {{"TABELA", kTabelaCbhpm}, {"CHB", "2A"}, {"CH", 1.5}, {"CO", 4.0}}}},
+      .portes = {{"2A", 40.0}, {"UCO", 2.5}}},
      {}, {}, "30101012", 70.0},
+    {"cbhpmSizeWithoutOperationalUnits",
+     // Without a CO the size part of the case above is left alone: 1.5 x 40 = 60. The plan still
+     // has its UCO value, so only the procedure differs.
+     {.convenio = {{"TABCBHPM", kTabelaCbhpm}},
+      .servicos = {{"30101012", {{"TABELA", kTabelaCbhpm}, {"CHB", "2A"}, {"CH", 1.5}}}},
+      .portes = {{"2A", 40.0}, {"UCO", 2.5}}},
+     {}, {}, "30101012", 60.0},
     {"formulaEightCorrectsTheWholeImagingRange",
-     [](InternacaoTest& t) {
-         auto& p = static_cast<PrecoInternacao&>(t);
-         // The base is 200 x 0.50 = 100, and formula 8 raises it to 107.14.
-         p.convenio({{"FORMULA", 8}});
-         p.servico("35000001", {{"CH", 200.0}});
-     },
+     // The base is 200 x 0.50 = 100, and formula 8 raises it to 107.14.
+     {.convenio = {{"FORMULA", 8}}, .servicos = {{"35000001", {{"CH", 200.0}}}}},
      {}, {{"PRODUTO", "5"}}, "35000001", 107.14},
     {"formulaNineCorrectsOnlyTheRangesFirstCode",
-     [](InternacaoTest& t) {
-         auto& p = static_cast<PrecoInternacao&>(t);
-         // Same code, CH and product as the case above. Formula 9 corrects only the first code of
-         // the range, which this one is not, so the base of 100 stands.
-         p.convenio({{"FORMULA", 9}});
-         p.servico("35000001", {{"CH", 200.0}});
-     },
+     // Same code, CH and product as the case above. Formula 9 corrects only the first code of the
+     // range, which this one is not, so the base of 100 stands.
+     {.convenio = {{"FORMULA", 9}}, .servicos = {{"35000001", {{"CH", 200.0}}}}},
      {}, {{"PRODUTO", "5"}}, "35000001", 100.0},
     {"formulaOneCorrectsOtherProducts",
-     [](InternacaoTest& t) {
-         auto& p = static_cast<PrecoInternacao&>(t);
-         // The correction lifts the base of 100 to 111.11. The next case changes nothing but the
-         // product.
-         p.convenio({{"FORMULA", 1}});
-         p.servico("40301010", {{"CH", 200.0}});
-     },
+     // The correction lifts the base of 100 to 111.11. The next case changes nothing but the
+     // product.
+     {.convenio = {{"FORMULA", 1}}, .servicos = {{"40301010", {{"CH", 200.0}}}}},
      {}, {{"PRODUTO", "5"}}, "40301010", 111.11},
     {"formulaOneLeavesProduct642Uncorrected",
-     [](InternacaoTest& t) {
-         auto& p = static_cast<PrecoInternacao&>(t);
-         // Product 642 is the exception to formula 1, so the base stays at 100.
-         p.convenio({{"FORMULA", 1}});
-         p.servico("40301010", {{"CH", 200.0}});
-     },
+     // Product 642 is the exception to formula 1, so the base stays at 100.
+     {.convenio = {{"FORMULA", 1}}, .servicos = {{"40301010", {{"CH", 200.0}}}}},
      {}, {{"PRODUTO", "642"}}, "40301010", 100.0},
     {"feeOfAFourPlaceChIsRoundedOnceToTheEvenCent",
-     [](InternacaoTest& t) { static_cast<PrecoInternacao&>(t).servico("40301010", {{"CH", 2.0299}}); },
+     {.servicos = {{"40301010", {{"CH", 2.0299}}}}},
      {}, {}, "40301010", 1.01},   // 1.01495, never 1.0150 first
     {"feeOfHalfACentAboveAnOddCentGoesUp",
-     [](InternacaoTest& t) { static_cast<PrecoInternacao&>(t).servico("40301010", {{"CH", 5.35}}); },
+     {.servicos = {{"40301010", {{"CH", 5.35}}}}},
      {}, {}, "40301010", 2.68},   // 2.675
+    {"feeOfHalfACentAboveAnEvenCentStays",
+     // Rounding halves up would give 2.68 in the case above as well, but 2.63 here.
+     {.servicos = {{"40301010", {{"CH", 5.25}}}}},
+     {}, {}, "40301010", 2.62},   // 2.625
     {"fixedPriceOfHalfACentAboveAnEvenCentStays",
-     [](InternacaoTest& t) {
-         auto& p = static_cast<PrecoInternacao&>(t);
-         p.servico("10101020", {{"A_TIPO", "C"}});
-         // 1.025 lies halfway between 1.02 and 1.03 and goes down to the even cent. The next case,
-         // 1.015, goes up to the same 1.02, so the pair tells this rule from always rounding
-         // halves up or always down.
-         p.preco("10101020", 1.025);
-     },
+     // 1.025 lies halfway between 1.02 and 1.03 and goes down to the even cent. The next case,
+     // 1.015, goes up to the same 1.02, so the pair tells this rule from always rounding halves up
+     // or always down.
+     {.servicos = {{"10101020", {{"A_TIPO", "C"}}}}, .precoFixo = 1.025},
      {}, {}, "10101020", 1.02},
     {"fixedPriceOfOneAndAHalfCentsGoesUp",
-     [](InternacaoTest& t) {
-         auto& p = static_cast<PrecoInternacao&>(t);
-         p.servico("10101020", {{"A_TIPO", "C"}});
-         p.preco("10101020", 1.015);
-     },
+     {.servicos = {{"10101020", {{"A_TIPO", "C"}}}}, .precoFixo = 1.015},
      {}, {}, "10101020", 1.02},
     {"companionCodeWithZeroValuesStaysOnTheFeeTable",
-     [](InternacaoTest& t) {
-         auto& p = static_cast<PrecoInternacao&>(t);
-         // The same code is stored twice, here without a value and below in the tax table with a
-         // CH of 100. Falling through to the tax row would give 50, so the expected 0 shows which
-         // row was used.
-         p.servico("17120012", {{"A_NOME", "PRIMEIRO AUXILIAR"}});
-         p.servico("17120012", {{"TABELA", kTabelaTaxa}, {"A_NOME", "TAXA"}, {"CH", 100.0}});
-     },
+     // The same code is stored twice, first without a value and then in the tax table with a CH of
+     // 100. Falling through to the tax row would give 50, so the expected 0 shows which row was
+     // used.
+     {.servicos = {{"17120012", {{"A_NOME", "PRIMEIRO AUXILIAR"}}},
+                   {"17120012", {{"TABELA", kTabelaTaxa}, {"A_NOME", "TAXA"}, {"CH", 100.0}}}}},
      {}, {}, "17120012", 0.0},
 };
 
